When the fake engine answers a request in more than one chunk, the alignment record of each chunk places its target range as if that chunk started the output. The engine interface defines target positions in the concatenated output of the current call, so from the second chunk on the fake reports positions that a conforming engine would not send. A host that maps positions cannot be tested properly against that. Each chunk's target range should follow the output sent before it in the same call. The order of callbacks, the texts, the source ranges and single-chunk answers should stay as they are.

The fault is in how `Translate` builds its `AlignmentRecord`. Inside the loop over `chunks`, the third field is the literal 0 and the fourth is the size of the current chunk minus 1. Nothing in the loop remembers how much text earlier chunks have already delivered, so each record describes its chunk in isolation.

The interface header says something else. It describes the record as inclusive byte ranges in the request text and in the concatenated output of the current call. The fake therefore breaks the contract it stands in for as soon as `outputChunks` holds more than one non-empty string. A host that implements the contract correctly would see overlapping target ranges, while a host that wrongly adds its own running offset would look correct.

Take the request "abc" with the chunks "ab" and "cde". At present the first record is 0 to 2 in the source and 0 to 1 in the target, and the second is 0 to 2 and 0 to 2. The second target range covers "abc" of the output "abcde", although its chunk is "cde". With a running position the first record stays the same, and the second becomes 0 to 2 and 2 to 4, which is exactly where "cde" stands.

The default answer must not move. For "abc" with no chunks set, the echo is "T(abc)", which is 6 bytes, and the record is 0 to 2 and 0 to 5. The running position is 0 when the first chunk goes out, so the new arithmetic gives the same values. The same holds for any single preset chunk.

The smallest remedy is a local counter in the loop. I prefer to go a little further, because the record, the text and the counter only make sense together: the record has to be built before the counter advances, and the counter has to advance by exactly the size that was sent. `Ask` also takes `request` and `callback` on every call, although neither changes during one `Translate`. A small class, `HostExchange`, can hold those two and the output size, with `Ask` for plain callbacks and `SendChunk` for a record followed by its text. `Translate` then reads as a script of what the engine asks and sends.

The lifetime of the counter matters. It must start at 0 for each call, since the contract speaks of the current call, and the shared `FakeState` would be the wrong home for it: it would carry over from one request to the next unless somebody reset it. An object local to `Translate` gets this right without any reset. It also means that `fake_state.h` needs no new field.

The class removes one more oddity. `Ask` is marked `[[maybe_unused]]` because the build with `FAKE_NO_TRANSLATE` has no caller for it. Member functions defined inside a class do not trigger the ordinary unused-function warning, so neither the attribute nor the comment explaining it is needed any more.

Some details have to survive the move. Every callback still goes through `Ask`, so `answers` keeps one entry per callback in the same order, and the alignment record still precedes its text. The text code still carries the extra 0x10000 bit, which exercises hosts that must look at the low 16 bits. The record stays a local variable, so its address is valid only during the callback, as the comment already warns. The source range continues to span the whole request for each chunk, because the fake has no basis for dividing the source among arbitrary preset chunks. An empty chunk yields an end one below its start, as it does today, only now at the current position: after "ab" it gives 2 to 1, and it leaves the position for the next chunk untouched.

A test should set two chunks of different lengths, capture the records inside the callback and expect the second target range to begin right after the first one ends. A second request in the same test should start at 0 again, which pins the per-call lifetime. A single-chunk case guards the unchanged default. Any existing multi-chunk test that compares target positions still has to be checked, since it would have recorded the zero-based ranges; tests that only look at texts, calls or answers are probably unaffected, because the sequence of callbacks is the same.

@@ -11,12 +11,35 @@
 
 namespace {
 
-// Keeps each answer of the host in call order. The build without Translate has no caller for it,
-// hence maybe_unused.
-[[maybe_unused]] void Ask(TranslateRequest *request, HostCallback callback, int code,
-                          std::intptr_t data, std::intptr_t length) {
-    fakes::State().answers.push_back(callback(request, code, data, length));
-}
+// One Translate call's exchange with the host. Counts the output sent so far, because an alignment
+// record places its chunk in the concatenated output of the call.
+class HostExchange {
+public:
+    HostExchange(TranslateRequest *request, HostCallback callback)
+        : request_(request), callback_(callback) {}
+
+    // Keeps each answer of the host in call order.
+    void Ask(int code, std::intptr_t data, std::intptr_t length) {
+        fakes::State().answers.push_back(callback_(request_, code, data, length));
+    }
+
+    // Sends a chunk's alignment record, then its text. End positions are inclusive: "abc" answered
+    // by "T(abc)" gives 0 to 2 and 0 to 5; answered by "ab" and "cde", the targets are 0 to 1 and
+    // 2 to 4. Each record spans the whole request, and its address holds only during the callback.
+    void SendChunk(const std::string &chunk) {
+        const std::int32_t size = static_cast<std::int32_t>(chunk.size());
+        const AlignmentRecord record{0, request_->length - 1, outputSize_, outputSize_ + size - 1};
+        Ask(CB_ALIGNMENT, 4, reinterpret_cast<std::intptr_t>(&record));
+        // A code with high bits set still counts by its low 16 bits.
+        Ask(CB_OUTPUT_TEXT | 0x10000, reinterpret_cast<std::intptr_t>(chunk.data()), size);
+        outputSize_ += size;
+    }
+
+private:
+    TranslateRequest *request_;
+    HostCallback callback_;
+    std::int32_t outputSize_ = 0;
+};
 
 } // namespace
 
@@ -36,33 +59,24 @@
     // Copied, because the host's text buffer lives only as long as this call.
     state.requests.emplace_back(request->text, request->length);
     state.requestHosts.push_back(request->hostData);
+    HostExchange host(request, callback);
 
     // A preset the host overwrites only when it answers the options, so the recorded word shows
     // whether it did.
     std::int32_t options = 0x7FFFFFFF;
-    Ask(request, callback, CB_GET_OPTIONS, reinterpret_cast<std::intptr_t>(&options), 0);
+    host.Ask(CB_GET_OPTIONS, reinterpret_cast<std::intptr_t>(&options), 0);
     state.optionWords.push_back(options);
-    Ask(request, callback, CB_LOOKUP_PHRASE, 0, 0);
-    Ask(request, callback, CB_LOOKUP_UNKNOWN, 0, 0);
-    Ask(request, callback, CB_UNKNOWN_DONE, 0, 0);
-    Ask(request, callback, CB_MATCH_LENGTH, reinterpret_cast<std::intptr_t>(request->text),
-        request->length);
+    host.Ask(CB_LOOKUP_PHRASE, 0, 0);
+    host.Ask(CB_LOOKUP_UNKNOWN, 0, 0);
+    host.Ask(CB_UNKNOWN_DONE, 0, 0);
+    host.Ask(CB_MATCH_LENGTH, reinterpret_cast<std::intptr_t>(request->text), request->length);
 
     std::vector<std::string> chunks = state.outputChunks;
     // With no chunks set, the request is echoed: "abc" comes back as "T(abc)".
     if (chunks.empty())
         chunks.push_back("T(" + std::string(request->text, request->length) + ")");
-    for (const std::string &chunk : chunks) {
-        // End positions are inclusive: "abc" answered by "T(abc)" gives 0 to 2 and 0 to 5. Each
-        // chunk's record spans the whole request, and its address holds only during the callback.
-        const AlignmentRecord record{0, request->length - 1, 0,
-                                     static_cast<std::int32_t>(chunk.size()) - 1};
-        Ask(request, callback, CB_ALIGNMENT, 4, reinterpret_cast<std::intptr_t>(&record));
-        // A code with high bits set still counts by its low 16 bits.
-        Ask(request, callback, CB_OUTPUT_TEXT | 0x10000,
-            reinterpret_cast<std::intptr_t>(chunk.data()),
-            static_cast<std::intptr_t>(chunk.size()));
-    }
+    for (const std::string &chunk : chunks)
+        host.SendChunk(chunk);
     return 0;
 }
 #endif
